The run of this bed drawer reads its inputs, decides which kind of drawer applies and builds both kinds in one long body. The half and the across drawer follow similar rules that differ on purpose, most visibly when the table has no article, and those differences are hard to see while one rule sits in a closure and the other in nested conditions. Make each kind readable on its own, working from a clearly stated set of inputs. Pick boxes, messages, plinth offset, calls, positions and their order must stay exactly as they are.

The two drawer kinds are written in two different shapes inside Run. A half is a lambda named half that captures every local by reference. The across drawer is a block nested three conditions deep under the second width test. Both offer a pick box for VAR_BRAKVEL_SCHUBKASTEN_TYP_S, stop there when type is empty, add MSG_FUSSTEIL_NICHT_MIT_BETT_SK when footPart is set, look up an article, and then ask for an assembly call and an article position. A reader has to rebuild that common sequence from both shapes.

The differences between the kinds are what matters to whoever changes them next. A half goes on with an empty article and asks for a position whose text is carcassFinish alone. The across drawer with an empty article asks for neither child and the run still reaches ChildRun(0). A half also moves its call to x, while the across drawer writes the plinth offset on the bed before its lookup. Today a comment has to say "Unlike a half" from deep inside the block, because the two rules cannot be compared side by side.

The lambda has a second cost: the [&] capture hides what a half depends on. It uses width, depth, type, carcassFinish, prefix, footPart and ic, but its signature names only x, the marker and two slots. Nothing tells a reader that the plinth offset or the bed plays no part in a half. A parameter list and a small struct make that dependency explicit.

I therefore put each kind into a function of its own in the unnamed namespace, BuildDrawerHalf and BuildDrawerAcross, and collect what both need in a struct named DrawerInputs. Run keeps the reading, the choice by width and marker, and the early exit. The bed and the plinth offset are not in the struct, because only the across drawer uses them. They are parameters of BuildDrawerAcross, and their absence from BuildDrawerHalf shows that a half leaves the bed alone.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to the class. The pick box helpers, AskAssemblyCall and AskArticlePosition all take a CPO_ZR reference, and RedBoxAddEntry is public on CPO_ZR. Free functions that take the drawer as CPO_ZR& therefore reach everything, and the header stays as it is.

I also consider a single function for both kinds with a flag for the empty article. It would need further switches for the kind of pick box, for moving the call and for writing the offset. The shared part is short, and those switches would bury the very differences I want to expose. Two functions that repeat the type test and the foot part message are easier to read than one function with four options.

The order of effects has to survive the move. In a half the pick box comes first, then the message, the lookup, the call, SetPos and finally the position. In the across drawer the offset is written after the message and before the lookup. ZweiBereicheTableGetInfoValue can be made to throw by a test hook, so whatever happens before it remains visible after a failure. Both functions keep these sequences statement by statement, and an exception still passes out of them into the try block of Run.

The return value carries the early exit. The lambda already returns false when a call or position is missing, and Run then returns before ChildRun(0). The across block does the same with a bare return, which a separate function cannot do on behalf of Run. BuildDrawerAcross therefore adopts the convention of the half: true means that the run may go on, including the cases of an empty type and an empty article, and false means that the controller did not give a child. The && between the two requests keeps the position from being asked for when the call is null.

The table name is prepared once as prefix + BETTSCHUBKASTEN and stored in the struct. A half looks it up as it stands, and the across drawer appends "_" and its marker, so both lookups receive the same names as before. The foot part is stored as a bool, since both kinds only test whether footPart is empty. The info center pointer travels in the struct as well, so both functions use the one that Run already holds.

The flags halves and across are a smaller oddity of the same body. Both start as true, and the only assignment to them in the foot type test is halves = across = false, so they always hold the same value. Two names suggest that a foot type could rule out one kind and allow the other, which does not happen. One flag, drawerFits, states the actual rule, and both width tests use it.

Take a drawer of width 100, which the comment at the width tests gives as an example below SCHUBKASTEN_BREITE_TEILUNG, with type "t", carcass finish "f", no foot part and only the left marker, "L". Under the present lines the pick box runs from 0 over 50, the assembly is "t_L", and an article "A1" gives the position text "fA1", while an empty article gives "f". BuildDrawerHalf receives x = 0.0 and in.width = 100 and computes the same box, the same assembly and the same two texts.

Now take a drawer wider than SCHUBKASTEN_BREITE_TEILUNG with the marker "LR", the same type and finish, a bed above and no matching table row. Today it gets a pick box over the whole drawer, the offset is written on the bed, no child is requested, and ChildRun(0) follows. BuildDrawerAcross performs the first two steps, returns true at the empty article, and Run goes on to ChildRun(0). If a row gives "A1" instead, the assembly is "t_LR" and the text "fA1" in both versions. If the controller then refuses the call, no position is requested and the run ends before ChildRun(0).

Both width comparisons stay strict, so a width equal to SCHUBKASTEN_BREITE_TEILUNG still builds neither kind. That may look like a gap, but the comment above the tests documents it, and closing it would change results, which is a separate decision. The same holds for the position that carries only the finish when a half finds no article. I state that rule in the comment of BuildDrawerHalf and do not alter it.

Tests should pin the contrast between the kinds: with an empty article a half asks for both children, and the across drawer asks for none but still writes the offset. They should also cover a refused call for each kind, where ChildRun must not be requested, and an empty type, where only the pick box appears. A lookup that throws in the across drawer is worth one case, because the offset must already be on the bed by then. The progress marker in Run moves to another source line, so a check that compares trace line numbers would need a look, although that is true of any change to this body.

@@ -29,6 +29,57 @@
 namespace {
 // Foot types under which no drawer fits.
 constexpr char FUSS_SCHRAEGFUSS[] = "schraegfuss";
+
+// What both drawer kinds build from, read once per run.
+struct DrawerInputs {
+    CZrInfoCenter* ic;
+    std::string type;          // empty: only the pick box is offered
+    std::string carcassFinish; // starts the text of an article position
+    std::string table;         // table of the halves; the across drawer appends its marker
+    double width;
+    double depth;
+    bool footPartSet;
+};
+
+// A half: its pick box, and with a type its assembly call and position. An empty article still
+// gives a position, keyed by the carcass finish alone. False when the call or the position was
+// not given: the run then ends before the children are run.
+bool BuildDrawerHalf(CPO_ZR& drawer, const DrawerInputs& in, double x, const std::string& marker,
+                     ChildSlot bg, ChildSlot pos) {
+    PickBoxAlongWidth(drawer, x, in.width / 2, VAR_BRAKVEL_SCHUBKASTEN_TYP_S);
+    if (in.type.empty())
+        return true;
+    if (in.footPartSet)
+        drawer.RedBoxAddEntry(MSG_FUSSTEIL_NICHT_MIT_BETT_SK);
+    const std::string article = in.ic->ZweiBereicheTableGetInfoValue(
+        &drawer, SUFFIX_ZWEI_BEREICHS_TABELLE, in.table, in.width, in.depth);
+    CPO_ZR* call = AskAssemblyCall(drawer, bg, in.type + "_" + marker);
+    if (!call)
+        return false;
+    call->SetPos(x, 0, 0);
+    return AskArticlePosition(drawer, pos, in.carcassFinish + article, POS_KIND_0) != nullptr;
+}
+
+// The drawer across a wide bed: the whole box to pick, and with a type the plinth offset on the
+// bed (if any), the assembly call and the position. Unlike a half, an empty article skips both
+// and the run goes on to the children. False as for a half.
+bool BuildDrawerAcross(CPO_ZR& drawer, const DrawerInputs& in, const std::string& marker,
+                       CPO_ZR* bed, double plinthOffset) {
+    PickWholeBox(drawer, VAR_BRAKVEL_SCHUBKASTEN_TYP_S);
+    if (in.type.empty())
+        return true;
+    if (in.footPartSet)
+        drawer.RedBoxAddEntry(MSG_FUSSTEIL_NICHT_MIT_BETT_SK);
+    if (bed)
+        bed->F_SD(FN_BRAKVEL_BG_BETT_SOCKEL_OFFSET_PY_D, plinthOffset);
+    const std::string article = in.ic->ZweiBereicheTableGetInfoValue(
+        &drawer, SUFFIX_ZWEI_BEREICHS_TABELLE, in.table + "_" + marker, in.width, in.depth);
+    if (article.empty())
+        return true;
+    return AskAssemblyCall(drawer, AUFRUF_BG_SCHUBKASTEN_LIRE, in.type + "_" + marker) &&
+           AskArticlePosition(drawer, AUFRUF_POS_SCHUBKASTEN_LIRE, in.carcassFinish + article,
+                              POS_KIND_0);
+}
 } // namespace
 
 C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN_LIRE::C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN_LIRE()
@@ -39,7 +90,8 @@
 
 // One half of a narrow bed's drawers, or the drawer across a wide bed, by the marker the
 // container gave this drawer. The bed above gives the construction type, the foot type and
-// (where the catalogue says so) the depth; a drawer without a bed uses its own values.
+// (where the catalogue says so) the depth; a drawer without a bed uses its own values. Run reads
+// and chooses; BuildDrawerHalf and BuildDrawerAcross build.
 void C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN_LIRE::Run() {
     BRAKVEL_TRACE_ENTER("C_BRAKVEL_BETT_CL_BETTSCHUBKASTEN_LIRE::Run");
     try {
@@ -69,14 +121,13 @@
             bed)
             depth = bed->GetDimY();
 
-        bool halves = true;
-        bool across = true;
+        bool drawerFits = true;
         if (bed) {
             const std::string footType = bed->GetStringLocal(VAR_ZR_VAR5_S, "");
             // Either foot type switches off both halves and the across drawer, so no pick box is
             // offered and only the children are run.
             if (footType == FUSS_QUERSOCKEL || footType == FUSS_SCHRAEGFUSS)
-                halves = across = false;
+                drawerFits = false;
         }
 
         const double offset = ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_BETT_SOCKEL_OFFSET_PY_D,
@@ -96,57 +147,25 @@
         const std::string footPart =
             F_GS(FN_BRAKVEL_BEL_BETT_FUSSTEIL_GESETZT_S, "", 0, false, false);
 
-        // A half: its pick box, and with a type its assembly call and position (built also
-        // without a table article).
-        auto half = [&](double x, const std::string& marker, ChildSlot bg, ChildSlot pos) {
-            // Returns true when there is nothing to build or both calls were given, false
-            // otherwise, which makes the caller return before ChildRun; an empty article still
-            // gives a position keyed by the carcass finish alone.
-            PickBoxAlongWidth(*this, x, width / 2, VAR_BRAKVEL_SCHUBKASTEN_TYP_S);
-            if (type.empty())
-                return true;
-            if (!footPart.empty())
-                RedBoxAddEntry(MSG_FUSSTEIL_NICHT_MIT_BETT_SK);
-            const std::string article = ic->ZweiBereicheTableGetInfoValue(
-                this, SUFFIX_ZWEI_BEREICHS_TABELLE, prefix + BETTSCHUBKASTEN, width, depth);
-            CPO_ZR* call = AskAssemblyCall(*this, bg, type + "_" + marker);
-            if (!call)
-                return false;
-            call->SetPos(x, 0, 0);
-            return AskArticlePosition(*this, pos, carcassFinish + article, POS_KIND_0) != nullptr;
-        };
+        const DrawerInputs in{ic,    type,  carcassFinish,    prefix + BETTSCHUBKASTEN,
+                              width, depth, !footPart.empty()};
 
         // Both width tests are strict, so a width exactly SCHUBKASTEN_BREITE_TEILUNG builds
         // neither halves nor the across drawer. Below it, a width of 100 gives halves starting at
         // 0 and 50, each 50 wide.
-        if (width < SCHUBKASTEN_BREITE_TEILUNG && halves) {
+        if (width < SCHUBKASTEN_BREITE_TEILUNG && drawerFits) {
             if (markL == MARKER_LI &&
-                !half(0.0, markL, AUFRUF_BG_SCHUBKASTEN_LI, AUFRUF_POS_SCHUBKASTEN_LI))
+                !BuildDrawerHalf(*this, in, 0.0, markL, AUFRUF_BG_SCHUBKASTEN_LI,
+                                 AUFRUF_POS_SCHUBKASTEN_LI))
                 return;
             if (markR == MARKER_RE &&
-                !half(width / 2, markR, AUFRUF_BG_SCHUBKASTEN_RE, AUFRUF_POS_SCHUBKASTEN_RE))
+                !BuildDrawerHalf(*this, in, width / 2, markR, AUFRUF_BG_SCHUBKASTEN_RE,
+                                 AUFRUF_POS_SCHUBKASTEN_RE))
                 return;
         }
-        if (width > SCHUBKASTEN_BREITE_TEILUNG && across && markLR == MARKER_LIRE) {
-            PickWholeBox(*this, VAR_BRAKVEL_SCHUBKASTEN_TYP_S);
-            if (!type.empty()) {
-                if (!footPart.empty())
-                    RedBoxAddEntry(MSG_FUSSTEIL_NICHT_MIT_BETT_SK);
-                if (bed)
-                    bed->F_SD(FN_BRAKVEL_BG_BETT_SOCKEL_OFFSET_PY_D, offset);
-                const std::string article = ic->ZweiBereicheTableGetInfoValue(
-                    this, SUFFIX_ZWEI_BEREICHS_TABELLE, prefix + BETTSCHUBKASTEN + "_" + markLR,
-                    width, depth);
-                if (!article.empty()) {
-                    // Unlike a half, an empty article here skips both calls and the run goes on to
-                    // the children.
-                    if (!AskAssemblyCall(*this, AUFRUF_BG_SCHUBKASTEN_LIRE, type + "_" + markLR) ||
-                        !AskArticlePosition(*this, AUFRUF_POS_SCHUBKASTEN_LIRE,
-                                            carcassFinish + article, POS_KIND_0))
-                        return;
-                }
-            }
-        }
+        if (width > SCHUBKASTEN_BREITE_TEILUNG && drawerFits && markLR == MARKER_LIRE &&
+            !BuildDrawerAcross(*this, in, markLR, bed, offset))
+            return;
         BRAKVEL_TRACE_MARK();
         ChildRun(0);
     }
